The cluster routing code keeps repeating the same search by hand: look a value up in a list, work out its position by iterator subtraction, and append it when it is absent. Node addresses in the slot map, seed candidates and the grouping of keys and commands each spell this out again. Some copies keep two parallel lists in step, and one needs a comment to explain why its subtraction is safe. Make this code say directly what it means, so that it can be checked at a glance. Routing, grouping order and results must stay exactly as they are.

The pattern I want to fix is find-or-append on a vector. `Install` and `SetOwner` both search the node list for `addr`, take `it - begin` as the index, and then push `addr` if the iterator was at the end. `LoadOnce` does the same search for seeds, without needing the index. `GroupKeys`, `Run` and `RunTx` use a grouped variant, where the value found decides which inner vector receives the next member.

None of these copies is wrong, but the index version is fragile. In `Install` the subtraction has to happen before `push_back`, because the push may reallocate the vector and invalidate `it`. A comment there explains that the old size is exactly the index the new address gets. `SetOwner` then refers to the "index trick" in `Install`, so a reader has to go to another function to understand three lines. Code that needs a cross-reference like that should be written once, under a name.

Take a node list of "a:1" and "b:1" with `addr` equal to "c:1". Today `std::find` returns the end iterator, the subtraction gives 2, and the push makes the list three long with "c:1" at position 2. With `addr` equal to "b:1", the subtraction gives 1 and nothing is pushed. A helper `IndexOrAppend` returns 2 and 1 for the same inputs and leaves the list in the same two states. The ordering constraint then lives inside the helper, where no caller can get it wrong.

The helper returns `size_t`, the natural type for a vector position. The slot map stores `int16_t`, so `Install` and `SetOwner` keep the narrowing cast they already have, now around the call. I prefer that to a helper that returns `int16_t`, since the narrow type belongs to the `owner` array and not to list searching.

In `SetOwner` the whole body becomes one assignment. The right-hand side may grow `nodes`, but the left-hand side refers to an element of `owner`, which is a separate fixed-size array, so the evaluation order does not matter. The comment keeps its precondition on `slot` and loses the reference to the trick, which would no longer be true.

For the seeds in `LoadOnce` I use the same helper and ignore its result. The loop appends a seed only when the candidates do not have it yet, and `IndexOrAppend` does exactly that. With candidates "a:1" and "b:1" and seeds "b:1" and "c:1", both forms produce "a:1", "b:1", "c:1". The order matters because the `stable_partition` that follows preserves it within each part.

The grouping code deserves a helper of its own. `GroupKeys` and `RunTx` keep a list of slots next to a list of groups and rely on both having the same length and order. `Run` instead stores pairs of an address and its indices and searches them with `find_if`. The form in `Run` is the better one, because a key and its members cannot drift apart. I give that shape the alias `Groups` and add `GroupFor`, which returns the members of a key's group and creates an empty group at the end when the key is new.

I considered a `std::map` from key to members, which would make the lookup shorter still. It would sort the groups by slot or address, though, whereas all three functions produce them in order of first appearance. That order decides the order of the returned key groups and the order in which batches and transactions go out. An unordered map would be worse, as its order is unspecified. The linear search stays, and the number of distinct groups in one call is probably small.

`GroupFor` returns a reference into the vector of groups, and a later call with a new key may invalidate it. Each use calls `push_back` on the result within the same expression and keeps nothing, so no stale reference can arise. The alternative was a function that takes the member as well, but returning the vector reads more naturally at the call: the group for this address gets this index.

`GroupKeys` has to return plain vectors of keys, so it needs one more step that moves the members out of the pairs. For keys x, y, z with x and z in slot 7 and y in slot 9, the present loop ends with slots 7 and 9 and groups [x, z] and [y]. The new loop ends with the pairs (7, [x, z]) and (9, [y]), and moving the members out gives the same two groups. For no keys at all, the list of groups is still empty when the existing check runs, so it still adds the one empty group.

`RunTx` has the subtle case, because a command without a key joins the first group. Today that is done by redirecting the iterator to `slots.begin()` when -1 is not found and the list is not empty. It is easier to state as a choice of slot: the command's own slot if it has a key, else the first group's slot if there is one, else -1. After that, every command goes through `GroupFor` in the same way.

These two rules agree. A group with slot -1 can only be created when there are no groups yet, so if it exists it is the first one, and finding -1 and taking the first group are the same thing. Commands with slot 9, no key, slot 7 and no key give index groups {0, 1, 3} and {2} under both forms. Commands with no key, slot 9 and no key give {0, 2} and {1}, where the first group carries -1. A keyed command never joins that group, since a key's slot lies between 0 and 16383.

The loop over the groups in `RunTx` now unpacks a pair and uses only the indices, while the loop in `Run` already has the right shape because the alias names the type it has today. The helpers belong in the file's unnamed namespace, since nothing outside needs them. The standard facilities they use, `std::find`, `std::find_if` and `std::pair`, are already in use here, so no include changes.

Callers should notice nothing: the program's tests ask the backend which node owns a slot through `NodeForSlot`, and the indices behind that answer are unchanged. A test worth having would pin the order of `GroupKeys` for interleaved slots and its single empty group for empty input. A second one would run a transaction whose keyless command comes first, and another whose keyless command comes after two different slots, and check that the outcomes come back in command order.

@@ -132,6 +132,30 @@
   return out;
 }
 
+// The index of value in list. A value that is not there yet is appended, so that its index is the
+// old size.
+template <class T>
+size_t IndexOrAppend(std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  // Taken before push_back, which may invalidate it.
+  const auto idx = static_cast<size_t>(it - list.begin());
+  if (it == list.end()) list.push_back(value);
+  return idx;
+}
+
+// Members gathered by key, the groups in the order in which their keys first appeared.
+template <class Key, class Member>
+using Groups = std::vector<std::pair<Key, std::vector<Member>>>;
+
+// The members of key's group; a key without a group gets an empty one at the end. The reference
+// holds until the next call that adds a group.
+template <class Key, class Member>
+std::vector<Member>& GroupFor(Groups<Key, Member>& groups, const Key& key) {
+  const auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == key; });
+  if (g != groups.end()) return g->second;
+  return groups.emplace_back(key, std::vector<Member>{}).second;
+}
+
 // Sleeps until the point Until derives from ctx and kRetryPause, or not at all when that point has
 // already passed.
 void Pause(const contextx::Context& ctx) {
@@ -187,11 +211,7 @@
     if (host.empty() || host == "?") host = from_host;
     const std::string port = std::to_string(master.elements[1].integer);
     const std::string addr = JoinHostPort(host, port);
-    auto it = std::find(map->nodes.begin(), map->nodes.end(), addr);
-    // Computed before push_back: when addr is new, it - begin equals the old size, which is
-    // exactly the index it gets.
-    const auto idx = static_cast<int16_t>(it - map->nodes.begin());
-    if (it == map->nodes.end()) map->nodes.push_back(addr);
+    const auto idx = static_cast<int16_t>(IndexOrAppend(map->nodes, addr));
     // Clamping keeps out-of-range bounds from writing past owner; a range with lo > hi assigns
     // nothing.
     const auto lo = std::max<int64_t>(0, range.elements[0].integer);
@@ -233,13 +253,9 @@
   for (const auto& p : retired) p->Retire();
 }
 
-// Same index trick as in Install; slot must lie in [0, kSlotCount), which ParseRedirect guarantees
-// for MOVED.
+// slot must lie in [0, kSlotCount), which ParseRedirect guarantees for MOVED.
 void ClusterBackend::SetOwner(SlotMap& map, int slot, const std::string& addr) {
-  auto it = std::find(map.nodes.begin(), map.nodes.end(), addr);
-  const auto idx = static_cast<int16_t>(it - map.nodes.begin());
-  if (it == map.nodes.end()) map.nodes.push_back(addr);
-  map.owner[static_cast<size_t>(slot)] = idx;
+  map.owner[static_cast<size_t>(slot)] = static_cast<int16_t>(IndexOrAppend(map.nodes, addr));
 }
 
 // Candidates are the current map's nodes followed by the seeds not already among them.
@@ -251,9 +267,7 @@
   {
     std::lock_guard lock(mu_);
     if (map_) candidates = map_->nodes;
-    for (const auto& s : seeds_) {
-      if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) candidates.push_back(s);
-    }
+    for (const auto& s : seeds_) IndexOrAppend(candidates, s);
     // The nodes that have just failed to answer go last.
     const auto now = Clock::now();
     std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& a) {
@@ -498,18 +512,10 @@
 // Groups keys by slot in order of first appearance: x, y, z with x and z sharing a slot give [[x,
 // z], [y]]. An empty input still returns one empty group.
 std::vector<std::vector<std::string>> ClusterBackend::GroupKeys(const std::vector<std::string>& keys) const {
+  Groups<int, std::string> by_slot;
+  for (const auto& k : keys) GroupFor(by_slot, KeySlot(k)).push_back(k);
   std::vector<std::vector<std::string>> groups;
-  std::vector<int> slots;
-  for (const auto& k : keys) {
-    const int s = KeySlot(k);
-    auto it = std::find(slots.begin(), slots.end(), s);
-    if (it == slots.end()) {
-      slots.push_back(s);
-      groups.push_back({k});
-    } else {
-      groups[static_cast<size_t>(it - slots.begin())].push_back(k);
-    }
-  }
+  for (auto& [slot, members] : by_slot) groups.push_back(std::move(members));
   if (groups.empty()) groups.emplace_back();
   return groups;
 }
@@ -538,7 +544,7 @@
       return out;
     }
     bool stale = false;
-    std::vector<std::pair<std::string, std::vector<size_t>>> groups;
+    Groups<std::string, size_t> groups;
     for (auto i : pending) {
       std::string addr = ask[i].empty() ? AddrFor(*map, cmds[i]) : ask[i];
       // The command fails now without a retry; stale only asks the refresher for a new map.
@@ -548,12 +554,7 @@
         out[i].err = std::make_exception_ptr(Error("redis: no node serves the slot of the key"));
         continue;
       }
-      auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == addr; });
-      if (g == groups.end()) {
-        groups.push_back({addr, {i}});
-      } else {
-        g->second.push_back(i);
-      }
+      GroupFor(groups, addr).push_back(i);
     }
     std::vector<size_t> again;
     bool pause = false;
@@ -625,21 +626,18 @@
 // first node.
 void ClusterBackend::RunTx(const contextx::Context& ctx, const std::vector<Command>& cmds, std::vector<Outcome>& out) {
   // One transaction per slot; commands without a key join the first group.
-  std::vector<int> slots;
-  std::vector<std::vector<size_t>> groups;
+  Groups<int, size_t> groups;
   for (size_t i = 0; i < cmds.size(); ++i) {
     const auto& c = cmds[i];
-    const int s = c.key_pos == 0 || c.key_pos >= c.args.size() ? -1 : KeySlot(c.args[c.key_pos]);
-    auto it = std::find(slots.begin(), slots.end(), s);
-    if (it == slots.end() && s == -1 && !slots.empty()) it = slots.begin();
-    if (it == slots.end()) {
-      slots.push_back(s);
-      groups.push_back({i});
-    } else {
-      groups[static_cast<size_t>(it - slots.begin())].push_back(i);
-    }
-  }
-  for (const auto& idxs : groups) {
+    int s = -1;  // stays so only for a keyless command with no group to join yet
+    if (c.key_pos != 0 && c.key_pos < c.args.size()) {
+      s = KeySlot(c.args[c.key_pos]);
+    } else if (!groups.empty()) {
+      s = groups.front().first;
+    }
+    GroupFor(groups, s).push_back(i);
+  }
+  for (const auto& [slot, idxs] : groups) {
     std::vector<const Command*> ptrs;
     for (auto i : idxs) ptrs.push_back(&cmds[i]);
     std::string ask;
